ApplyBrightContrast does the full gamma arithmetic on every byte of the picture even when gamma is 0, where that term contributes nothing. It also recomputes every byte when the levels are the neutral ones and the output is simply the input. The dialog applies the effect to the whole target on each slider movement, so adjusting brightness or contrast with gamma untouched pays for work that has no effect. Make gamma 0 cheaper to apply, and neutral levels at gamma 0 cheaper still. The resulting bytes must stay exactly as they are, and row padding must still be left alone.

The mapping has two parts. First gamma bends the value: Unclamped computes s as (x * (x - 255)) >> 8 and u as x + ((gamma * s) >> 8). Then a straight line is applied, (k * u + bias) >> 4, where k and bias come from the channel's contrast and brightness and from gamma. ApplyBrightContrast runs this one formula on all bytes, whatever the levels are.

When gamma is 0, the product gamma * s is 0 for every x, so u is x and the whole first part is wasted. That is two of the three multiplications per lane, plus two shifts, a subtraction and an addition. Gamma 0 is not a rare setting: it is the default in BrightContrastLevels and the initial position of the gamma slider. The effect is applied to the whole target on every slider movement, so a user who changes only brightness or contrast pays for the bend each time.

The second case is neutral levels. With brightness 128, contrast 64 and gamma 0, k is (64 * 64) >> 8 = 16 and bias is 16 * (128 - 255) + 2032 + 0 = 0, so the result is (16 * x) >> 4, which is x. Here the present code loads, widens, multiplies, clamps and packs every byte in order to write it back unchanged. A plain row copy gives the same output.

I therefore want three routes through the picture: a copy when nothing changes, a straight-line kernel when gamma is 0, and the full kernel otherwise. The choice depends only on the levels, so it belongs once per call, outside the row loop. A test inside the kernel would be repeated for each group of bytes, and it would rely on the compiler to hoist it out of a lambda that runs per row.

To keep one source for the formula, I make the kernel a template over a small enum, Curve, with the values kStraight and kBent. Unclamped, MapGroup and MapSixteen take it as their first template argument, and if constexpr picks the body. The alternative is a second set of kernel functions without gamma, but that would duplicate the sixteen-byte, eight-byte and single-byte handling, and the two copies could drift apart. The gamma parameter stays in the signature for both curves and is marked maybe_unused, so the callers have the same shape.

The row loop itself also has to be compiled once per curve, so it moves into a function template, MapRows, in the anonymous namespace. ApplyBrightContrast then only resolves the constants and chooses. The loop keeps its structure: blocks of 48 bytes as three groups of sixteen, local copies of the constants so that byte stores cannot force reloads, and ForEachByteGroup for the rest of the row.

The choice needs the channel terms before any lanes are built. At present each LaneTerms constructor derives three ChannelTerms from the levels by itself, and this happens for every phase and every lane type. I collect the three channels and the shared gamma in one struct, LevelTerms, which is built once per call. LaneTerms and SixteenByteTerms take that struct instead of the raw levels. The saving in arithmetic is tiny; the point is that the decision and the kernels read the same numbers.

I test for the neutral case on the derived terms, k == 16 and bias == 0, rather than on the slider values 128 and 64. Contrast 65 gives 4225 >> 8, which is also 16, so it is just as neutral as 64, and testing the terms catches it without a special case. With k = 16 and gamma 0 the bias equals 32 * brightness - 4096, which is 0 only at brightness 128. The check on the terms is valid only together with gamma 0, because a nonzero gamma can also bring the bias to 0: gamma 8 with brightness 127 does so. KeepsEveryValue therefore requires gamma == 0 as well.

The boundary on gamma needs care. Gamma 1 must not take the straight route: at x = 128, s is -16256 >> 8 = -64, and (1 * -64) >> 8 is -1 because the shift rounds down. The neutral brightness and contrast then give 127 instead of 128. On the negative side, gamma -1 to -3 happens to leave every value alone, since the product is at most 192 and shifts to 0. I do not extend the fast route to those three settings. The full kernel already gives the right answer there, and a plain comparison with 0 is easier to trust than an asymmetric range.

An example with a real adjustment is brightness 150, contrast 80, gamma 0 and x = 100. Then k is 25 and bias is 25 * (150 - 255) + 2032 + 352 = -241. The present lines compute s = -61, multiply it by 0, get u = 100 and return (2500 - 241) >> 4 = 141. The straight kernel goes directly to (25 * 100 - 241) >> 4 and also returns 141. For neutral levels and x = 200, the present lines compute s = -43, discard it and return 3200 >> 4 = 200; the new route copies the 200.

The 16-bit limits hold without new analysis. The straight kernel computes k * x + bias, which is exactly what the full kernel computes when gamma is 0, so its intermediate values are a subset of those already bounded in the comment above Unclamped. No lane can overflow that did not overflow before.

The copy must cover 3 * width bytes and no more, because the function promises to leave the row padding alone. Copying row_length() bytes, or the whole buffer at once, would be tempting but would overwrite the padding of the destination. I use std::copy_n per row inside ForEachTargetRow, so the copy also follows the caller's thread count. <algorithm> already provides it, and no new include is needed.

BrightContrastValue keeps the full kernel, including at gamma 0. It maps a single value, so speed is irrelevant there, and keeping it on the general formula makes it an independent reference: comparing the picture with it at gamma 0 checks the shortcut against the unshortened arithmetic. Its signature and results do not change, and neither does the signature of ApplyBrightContrast. The benchmark runs with gamma 60, so it still measures the full kernel and would need a further case with gamma 0 to show the gain.

Tests should compare every output byte with BrightContrastValue on each route: neutral levels, contrast 65 with the other levels neutral, one channel changed at gamma 0, and gamma at 1, -1 and -3. One neutral channel beside two changed ones matters too, because the copy is allowed only if all three channels are neutral. The widths should include some below 16 pixels, so that the eight-byte and single-byte paths run, and some that need padding, with the padding filled beforehand and checked afterwards.

@@ -18,18 +18,48 @@
   ChannelTerms(int brightness, int contrast, int gamma)
       : k((contrast * contrast) >> 8),
         bias(k * (gamma / 4 + brightness - 255) + 2032 + 16 * (brightness - 128)) {}
-};
+
+  // Whether the channel, at gamma 0, maps every value to itself: (16 x) >> 4.
+  // Contrast 64 and 65 both give k = 16; the bias is then 0 at brightness 128.
+  bool KeepsValuesAtGammaZero() const { return k == 16 && bias == 0; }
+};
+
+// The terms of the three channels, in byte order, and the gamma they share.
+struct LevelTerms {
+  ChannelTerms channel[3];
+  int gamma;
+
+  explicit LevelTerms(const BrightContrastLevels& levels)
+      : channel{{levels.brightness[0], levels.contrast[0], levels.gamma},
+                {levels.brightness[1], levels.contrast[1], levels.gamma},
+                {levels.brightness[2], levels.contrast[2], levels.gamma}},
+        gamma(levels.gamma) {}
+
+  // When true, the output is the input.
+  bool KeepsEveryValue() const {
+    return gamma == 0 && channel[0].KeepsValuesAtGammaZero() &&
+           channel[1].KeepsValuesAtGammaZero() && channel[2].KeepsValuesAtGammaZero();
+  }
+};
+
+// The shape of the mapping before the clamp: a straight line at gamma 0, where
+// u = x, and bent by gamma otherwise. kBent is right for every gamma.
+enum class Curve { kStraight, kBent };
 
 // The mapping before the clamp, for one value or for eight. Every intermediate
 // value stays within 16 bits: |x (x - 255)| <= 16256, |G s| <= 16320,
 // -4032 <= k u <= 20034, -14994 <= bias <= 3040 and the sum, which is
 // k t + 2032 + 16 lift, lies within -14994..19042.
-template <typename Lanes>
-[[gnu::always_inline]] inline Lanes Unclamped(Lanes x, Lanes gamma, Lanes k, Lanes bias) {
-  // s runs from -64 (mid-grey) to 0 (the ends): gamma moves the middle most.
-  const Lanes s = (x * (x - 255)) >> 8;
-  const Lanes u = x + ((gamma * s) >> 8);
-  return (k * u + bias) >> 4;
+template <Curve kCurve, typename Lanes>
+[[gnu::always_inline]] inline Lanes Unclamped(Lanes x, [[maybe_unused]] Lanes gamma, Lanes k, Lanes bias) {
+  if constexpr (kCurve == Curve::kStraight) {
+    return (k * x + bias) >> 4;
+  } else {
+    // s runs from -64 (mid-grey) to 0 (the ends): gamma moves the middle most.
+    const Lanes s = (x * (x - 255)) >> 8;
+    const Lanes u = x + ((gamma * s) >> 8);
+    return (k * u + bias) >> 4;
+  }
 }
 
 // The terms of the three channels, in lanes: lane i of a group whose first byte
@@ -38,53 +68,44 @@
 struct LaneTerms {
   Lanes k, bias;
 
-  LaneTerms(const BrightContrastLevels& levels, int phase, int stride = 1) {
-    const ChannelTerms c[3] = {{levels.brightness[0], levels.contrast[0], levels.gamma},
-                               {levels.brightness[1], levels.contrast[1], levels.gamma},
-                               {levels.brightness[2], levels.contrast[2], levels.gamma}};
+  LaneTerms(const LevelTerms& terms, int phase, int stride = 1) {
+    const ChannelTerms(&c)[3] = terms.channel;
     k = PerChannel<Lanes>({c[0].k, c[1].k, c[2].k}, phase, stride);
     bias = PerChannel<Lanes>({c[0].bias, c[1].bias, c[2].bias}, phase, stride);
   }
 };
 
-template <typename Lanes>
+template <Curve kCurve, typename Lanes>
 [[gnu::always_inline]] inline void MapGroup(const std::uint8_t* in, std::uint8_t* out, Lanes gamma,
                                             const LaneTerms<Lanes>& c) {
-  StoreClampedBytes(out, Unclamped(LoadBytes<Lanes>(in), gamma, c.k, c.bias));
+  StoreClampedBytes(out, Unclamped<kCurve>(LoadBytes<Lanes>(in), gamma, c.k, c.bias));
 }
 
 // A group of sixteen bytes from channel `phase`: its even bytes start at that
 // channel, its odd bytes at the next, both stepping two bytes a lane.
 struct SixteenByteTerms {
   LaneTerms<Shorts8> even, odd;
-  SixteenByteTerms(const BrightContrastLevels& levels, int phase)
-      : even(levels, phase, 2), odd(levels, (phase + 1) % 3, 2) {}
-};
-
+  SixteenByteTerms(const LevelTerms& terms, int phase)
+      : even(terms, phase, 2), odd(terms, (phase + 1) % 3, 2) {}
+};
+
+template <Curve kCurve>
 [[gnu::always_inline]] inline void MapSixteen(const std::uint8_t* in, std::uint8_t* out, Shorts8 gamma,
                                               const SixteenByteTerms& c) {
   const ByteHalves x = LoadBytes<ByteHalves>(in);
-  StoreClampedBytes(out, ByteHalves{Unclamped(x.even, gamma, c.even.k, c.even.bias),
-                                    Unclamped(x.odd, gamma, c.odd.k, c.odd.bias)});
-}
-
-}  // namespace
-
-std::uint8_t BrightContrastValue(int x, int brightness, int contrast, int gamma) {
-  const ChannelTerms c(brightness, contrast, gamma);
-  return ClampByte(Unclamped(x, gamma, c.k, c.bias));
-}
-
-void ApplyBrightContrast(ConstTargetImage from, TargetImage to, const BrightContrastLevels& levels,
-                         int threads) {
-  // Each byte depends only on itself and its channel's sliders: the formula runs
-  // on sixteen bytes at once, with the constants resolved once per call.
-  // 48 bytes are three groups of sixteen whose first bytes are channels 0, 1
-  // and 2; the rest of a row goes eight bytes, then one byte, at a time.
-  const SixteenByteTerms sixteen[3] = {{levels, 0}, {levels, 1}, {levels, 2}};
-  const LaneTerms<Shorts8> eight[3] = {{levels, 0}, {levels, 1}, {levels, 2}};
-  const LaneTerms<int> single[3] = {{levels, 0}, {levels, 1}, {levels, 2}};
-  const Shorts8 gamma8 = Shorts8{} + std::int16_t(levels.gamma);
+  StoreClampedBytes(out, ByteHalves{Unclamped<kCurve>(x.even, gamma, c.even.k, c.even.bias),
+                                    Unclamped<kCurve>(x.odd, gamma, c.odd.k, c.odd.bias)});
+}
+
+// Maps every row with the constants resolved once per call. 48 bytes are three
+// groups of sixteen whose first bytes are channels 0, 1 and 2; the rest of a row
+// goes eight bytes, then one byte, at a time.
+template <Curve kCurve>
+void MapRows(ConstTargetImage from, TargetImage to, const LevelTerms& terms, int threads) {
+  const SixteenByteTerms sixteen[3] = {{terms, 0}, {terms, 1}, {terms, 2}};
+  const LaneTerms<Shorts8> eight[3] = {{terms, 0}, {terms, 1}, {terms, 2}};
+  const LaneTerms<int> single[3] = {{terms, 0}, {terms, 1}, {terms, 2}};
+  const Shorts8 gamma8 = Shorts8{} + std::int16_t(terms.gamma);
   constexpr int kBlock = 48;
   const int row_bytes = 3 * to.width();
   ForEachTargetRow(to.height(), threads, [&](int y) {
@@ -96,17 +117,40 @@
     const Shorts8 g = gamma8;
     int j = 0;
     for (; j + kBlock <= row_bytes; j += kBlock) {
-      MapSixteen(in + j, out + j, g, c0);
-      MapSixteen(in + j + 16, out + j + 16, g, c1);
-      MapSixteen(in + j + 32, out + j + 32, g, c2);
+      MapSixteen<kCurve>(in + j, out + j, g, c0);
+      MapSixteen<kCurve>(in + j + 16, out + j + 16, g, c1);
+      MapSixteen<kCurve>(in + j + 32, out + j + 32, g, c2);
     }
     ForEachByteGroup(j, row_bytes, [&](auto lanes, int at) {
       if constexpr (kLanesIn<decltype(lanes)> == 1)
-        MapGroup(in + at, out + at, levels.gamma, single[at % 3]);
+        MapGroup<kCurve>(in + at, out + at, terms.gamma, single[at % 3]);
       else
-        MapGroup(in + at, out + at, g, eight[at % 3]);
+        MapGroup<kCurve>(in + at, out + at, g, eight[at % 3]);
     });
   });
+}
+
+}  // namespace
+
+std::uint8_t BrightContrastValue(int x, int brightness, int contrast, int gamma) {
+  const ChannelTerms c(brightness, contrast, gamma);
+  return ClampByte(Unclamped<Curve::kBent>(x, gamma, c.k, c.bias));
+}
+
+void ApplyBrightContrast(ConstTargetImage from, TargetImage to, const BrightContrastLevels& levels,
+                         int threads) {
+  // Each byte depends only on itself and its channel's sliders, so the levels
+  // alone decide, once per call, how much of the formula the rows need.
+  const LevelTerms terms(levels);
+  if (terms.KeepsEveryValue()) {
+    const int row_bytes = 3 * to.width();  // without the padding
+    ForEachTargetRow(to.height(), threads,
+                     [&](int y) { std::copy_n(from.row(y), row_bytes, to.row(y)); });
+  } else if (terms.gamma == 0) {
+    MapRows<Curve::kStraight>(from, to, terms, threads);
+  } else {
+    MapRows<Curve::kBent>(from, to, terms, threads);
+  }
 }
 
 bright_cont::SliderRange bright_cont::RangeOf(Control slider) {
